Connection::dial with "unix" or "unixgram" can only reach a socket that exists as a file. A log server listening on a Linux abstract socket cannot be reached, because an address such as "@syslog" is taken for a relative file path.

Please let both Unix kinds accept "@name" for the abstract socket of that name, including names that use the full length the kernel allows. A bare "@" should be refused with a clear error. A file whose relative path starts with "@" is then dialled as "./@name". Other socket paths must behave as they do today.

Today dialUnix treats whatever it is given as a file path. It checks path.size() against the size of sun_path, copies the bytes into a zeroed sockaddr_un and calls connect with sizeof addr as the length. Nothing in that sequence can express an abstract name, which on Linux is a sun_path whose first byte is zero. A server that binds only such a name is therefore out of reach for both "unix" and "unixgram".

The usual way to write an abstract name as text is a leading '@' in place of the zero byte. Socket listing tools print it that way and other networking libraries accept it, so it is what a user is likely to try first. With the present code, "@syslog" is copied literally, and connect looks for a file called "@syslog" in the working directory. Normally there is none, so the dial fails with the system's text for a missing file, which says nothing about the real cause.

Replacing the '@' with a zero byte is not enough, because the address length matters too. For a file path the kernel stops at the terminating zero, so passing sizeof addr is harmless. An abstract name has no terminator: every byte up to the given length belongs to the name, including trailing zeros. If I kept sizeof addr, the client would ask for "syslog" followed by a long run of zeros, and a server that bound the name with its exact length would not match. The length therefore has to be the offset of sun_path plus the number of bytes in the address.

That means the address and its length have to be decided together, so I want one helper, unixAddress, that returns both in a small struct. dialUnix then passes the two on to connect. I could instead keep everything inline in dialUnix with a flag that is tested again at the connect call, but that splits one decision over two places. A separate network name for abstract sockets is another option. It would double the two Unix kinds for something that is a property of the address, so I prefer to leave the network names alone.

The length limit also differs between the two forms. The present check refuses a path of 108 bytes on Linux, because one byte of the 108-byte sun_path is kept for the terminating zero. An abstract name needs no such byte, so the whole address, '@' included, may be 108 bytes. The helper computes the longest allowed size from the kind of address: sizeof sun_path for an abstract name and one less for a file path. The file path rule stays exactly where it is, since refusing more than 107 bytes is the same as refusing 108 or more.

Two inputs show the difference. For "@syslog", seven bytes long, the present code passes the literal text with the full 110-byte structure size. The new code puts a zero byte before "syslog" and passes a length of 9, which is the two-byte offset of sun_path plus seven. For '@' followed by 107 characters, the present code answers "path too long". The new code accepts it with a length of 110, and one more character gives "abstract name too long".

A bare "@" needs a decision of its own. Mapped mechanically, it would become an abstract name with no characters, which is far more likely to be a configuration mistake than a real server. I refuse it with "empty abstract name" before any socket is made, so the message points at the address itself. An empty address is not affected: it does not start with '@' and follows the file path branch as before.

There is one change that an existing user could notice. A socket file whose relative path begins with '@' is no longer found under that spelling, but "./@name" still reaches it, because only the first character is examined. Absolute paths start with a slash and keep both their bytes and their connect length. I also keep passing the caller's original text to systemError, so a failed dial prints "@syslog" and not a string with an embedded zero byte.

Nothing else in dial has to change for this. Both Unix kinds already go through dialUnix with their socket type, so datagram and stream sockets gain the form together. SyslogClient and the CEF logger both hand an address to dial, so they should benefit without changes of their own. I only want the comments here to mention the new form, because the rule for '@' is not obvious from a parameter called path.

A test should bind an abstract datagram socket using the exact length, dial it as "unixgram" with '@' and check that a line arrives. That pins down the length, which is the easiest part to get wrong. The same should be done once for "unix", and once with the 108-byte address. Further cases should cover the bare "@", an address of 109 bytes, and a file called "@name" dialled through "./@name". File paths of 107 and 108 bytes should be accepted by the length check and refused by it respectively, as they are now.

@@ -4,6 +4,9 @@
  * whether a batch goes out as separate datagrams or as one stream write. Either way the sender
  * reports the first line that did not go out whole, and deliver resumes there, retrying that line
  * or giving it up.
+ *
+ * A Unix address is the path of a socket file, or "@name" for a socket in Linux's abstract
+ * namespace, which has a name but no file.
  */
 #include "rsyslog/connection.hpp"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -37,17 +41,43 @@
   return common::fail("dial {} {}: {}", what, address, std::strerror(errno));
 }
 
+// A Unix socket address with the length that connect needs for it.
+struct UnixAddress {
+  sockaddr_un addr{};
+  socklen_t length = 0;
+};
+
+// A leading '@' stands for the zero byte that starts an abstract name; a socket file whose relative
+// path starts with '@' is reached as "./@name".
+common::Result<UnixAddress> unixAddress(std::string_view network, std::string_view path) {
+  if (path == "@") return common::fail("dial {} {}: empty abstract name", network, path);
+  const bool abstractName = path.starts_with('@');
+  UnixAddress result;
+  // A file path leaves room for the terminating zero, which the zeroed addr supplies: with Linux's
+  // 108-byte sun_path, the longest path accepted is 107 bytes. An abstract name has no terminator
+  // and may fill all 108, the '@' included.
+  const std::size_t longest = sizeof result.addr.sun_path - (abstractName ? 0 : 1);
+  if (path.size() > longest)
+    return common::fail("dial {} {}: {} too long", network, path, abstractName ? "abstract name" : "path");
+  result.addr.sun_family = AF_UNIX;
+  std::memcpy(result.addr.sun_path, path.data(), path.size());
+  result.length = sizeof result.addr;
+  if (abstractName) {
+    result.addr.sun_path[0] = '\0';
+    // Every byte within the length belongs to an abstract name, so the unused rest of sun_path must
+    // stay outside it or the name would not match the server's.
+    result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
+  return result;
+}
+
 common::Result<int> dialUnix(int type, std::string_view network, std::string_view path) {
-  sockaddr_un addr{};
-  // Leaves room for the terminating zero, which the zeroed addr supplies: with Linux's 108-byte
-  // sun_path, the longest path accepted is 107 bytes.
-  if (path.size() >= sizeof addr.sun_path) return common::fail("dial {} {}: path too long", network, path);
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  common::Result<UnixAddress> target = unixAddress(network, path);
+  if (!target) return target.error();
   int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return systemError(network, path);
   boundSends(fd);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&target->addr), target->length) != 0) {
     auto error = systemError(network, path);
     ::close(fd);
     return error;
@@ -104,6 +134,7 @@
 
 common::Result<Connection> Connection::dial(std::string_view network, std::string_view address) {
   common::Result<int> fd = common::Error{};
+  // Both Unix kinds take a socket path or an abstract "@name".
   if (network == "unixgram")
     fd = dialUnix(SOCK_DGRAM, network, address);
   else if (network == "unix")
